The length limits in the overview dialog can damage the values they apply to. A number edit with a limit shows a longer stored number cut off, so 12345 can read as 1234, which looks like a valid but wrong value. In a text edit, a character outside the BMP, as in some Japanese names, can be cut in half at the limit, and that half is then stored. The same can happen when a text is cut to its fixed array. Stored numbers should appear with all their formatted digits, and text should be cut only between whole characters.

The bindings treat length limits in two different ways. The load closure of `BindText` raises the maximum length of its `QLineEdit` to the size of the stored text before it calls `setText`, because `QLineEdit` cuts `setText` to its maximum. The load closure of `BindNumber` calls `setText` with the result of `EditNumberText` and ignores the maximum. The `Edit` maker sets a maximum whenever its `maxLen` is above 0, so a number edit made with a limit has exactly the problem that `BindText` already avoids.

Suppose a number edit has a maximum of 4, its format is `%.0f` and the stored value is 12345. `EditNumberText` gives "12345" and the edit shows "1234". If nothing is touched, the store closure returns early and the value survives. The user, however, reads a number that is about a tenth of the real one, with no sign that anything is missing. If he then changes a digit, `ReadTyped` accepts the result as a number and the wrong magnitude is stored. The number edits for the part loads pass 0 as `maxLen` and are safe, so this affects only edits that are made with a limit.

The second problem concerns the unit in which limits are counted. `QLineEdit` and the fixed arrays both count UTF-16 units, and a character outside the BMP takes two of them, a surrogate pair. 𠮷, a variant form used in Japanese family names, is D842 followed by DFB7. If only one unit is left below the maximum, the edit takes the first half and drops the second. The store closure of `BindText` then passes that text to `ToText`, which copies it as it stands.

With a maximum of 4 and "abc" in the edit, entering 𠮷 leaves "abc" followed by a lone D842. That half is not a character. The program's UTF-8 conversion turns a lone surrogate into U+FFFD, so the user gets a replacement mark that he never typed.

`ToText` can cause the same damage on its own. It hands the whole string to `CopyText`, which keeps at most the capacity minus one unit. For an array of 4 units and the text "ab𠮷", which is 4 units long, the present code stores a, b and D842. This matters when the text in an edit is longer than its array allows, whatever the maximum of the edit is.

For `ToText`, I compute the cut before calling `CopyText`. `WholeFront` returns the text unchanged when it fits. Otherwise it looks at the two units on either side of the limit and steps back by one if they form a pair. "ab𠮷" in 4 units then stores "ab", while "abcd" in the same array still stores "abc" as it does today. `CopyText` remains responsible for the terminating NUL and the zero fill, so equal texts still give equal bytes.

Fixing only `ToText` is not enough, because a half that the edit produces need not be at the end. With a maximum of 4, "abc" in the edit and the cursor after "b", entering 𠮷 gives a, b, D842, c. The text fits its array, so a check at the cut finds nothing wrong. The half has to be dropped where it arises, in the edit, which also lets the user see what will be stored before he presses OK.

I do that with a `QValidator`, because its `validate` may rewrite the text and the cursor position it is given. `WholeCharacters` copies every ordinary unit and every complete pair, drops lone halves, and moves the cursor back by one for each half dropped before it. In the example above the text becomes "abc" again with the cursor at 2. The alternative is a slot on `textChanged` that calls `setText`, but then other slots on the same signal could still receive the unrepaired text as their argument.

The validator always returns `Acceptable`. Returning `Invalid` for a text with a half would make the edit refuse the whole insertion, so a long paste would vanish instead of being cut at the limit as it is today. Since nothing is ever unacceptable, Enter and the end of editing should behave as before. When no half is present, the rewritten text equals the input and the edit has nothing to replace. When a half is dropped, the replacement probably clears the undo history of that edit, which I accept for such a rare case.

For showing values, I move the raising of the maximum into one helper, `ShowWhole`, and use it in both load closures. The order of its steps matters. `setMaxLength` cuts the text that the edit already holds, and the dialog keeps its controls between showings. Lowering the maximum first could therefore briefly cut the previous number and announce that cut text to anything listening. The helper raises the maximum before `setText` if it must, and lowers it afterwards if it can. In the first example the maximum becomes 5 and the edit shows "12345".

`BindNumber` has no `maxLen` parameter, and its signature should stay as the pages call it. I read `e->maxLength()` when the binding is made, since `Edit` has already set the limit by then, and the load closure captures that value. Reading it inside the closure would pick up a maximum raised by an earlier showing, so one long value would loosen the edit for the rest of the run. The cost is that a page which changes the maximum after binding would see its limit replaced at the next load. I do not expect any page to do that, but it is worth checking.

Values that no one touches keep their protection. The store closures still ask `Untouched` first, and the dialog remembers what a showing put into its controls, so a number beyond its displayed digits stays as stored. A stored text that already contains a lone half from earlier is now shown without it. As long as the user leaves that edit alone, the stored units are not rewritten, and if he changes the text, the half goes away with the next OK.

A longer stored value still lets the user type up to its own length, for numbers now as for texts already. I prefer that to a limit that makes an edit of one digit impossible without losing others. An array that is completely full without a NUL is still shown whole, and a changed text of that length still loses its last character on storing, because the array needs the terminator. The cut now merely respects pairs.

Tests should cover a limited number edit bound to 12345 with a maximum of 4. It should show "12345", leave the value alone on an untouched OK, and return to a maximum of 4 when a short value is loaded next. For texts, they should enter 𠮷 with one unit left, both at the end and in the middle, and expect "abc" with the right cursor. They should also enter it with two units left and expect it to stay. For `ToText`, the cases are "ab𠮷" into 4 units, giving "ab", and into 5 units, giving the whole text.

@@ -6,6 +6,10 @@
  * when its control is not Untouched, so a value the control could not show survives an untouched
  * OK. The closures capture the builder's this and reach the dialog through d, so the builder must
  * still exist whenever they run.
+ *
+ * Length limits, of an edit or of the fixed array behind it, count UTF-16 units. They bound what
+ * the user types. They never cut a stored value that is only shown, and a text that has to be cut
+ * is cut between two characters, never inside a surrogate pair.
  */
 #include "settings/gaiyou_controls.h"
 
@@ -19,8 +23,10 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/text.h"
 #include "platform/number_text.h"
@@ -75,8 +81,24 @@
   return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+namespace {
+
+// The front of `s` of at most `limit` UTF-16 units. When the limit falls inside a surrogate pair,
+// the whole pair is left out.
+std::u16string_view WholeFront(std::u16string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const bool splitsPair = limit > 0 && QChar::isHighSurrogate(s[limit - 1]) &&
+                          QChar::isLowSurrogate(s[limit]);
+  return s.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void ToText(std::span<char16_t> dst, const QString& s) {
-  vk::CopyText(dst.data(), dst.size(), s.toStdU16String());
+  // CopyText keeps one unit of the array for the NUL and would cut a longer text at any unit.
+  const std::size_t room = dst.empty() ? 0 : dst.size() - 1;
+  const std::u16string text = s.toStdU16String();
+  vk::CopyText(dst.data(), dst.size(), WholeFront(text, room));
 }
 
 // PlanName("Eyukamen", 2, "1") gives "Eyukamen21", and plan 0 gives "Eyukamen1".
@@ -112,7 +134,8 @@
   auto* e = Reg(new QLineEdit(parent), name);
   if (maxLen > 0) e->setMaxLength(maxLen);
   // chars counts half-width characters: 8 gives the advance of four U+3042 glyphs plus 12 pixels.
-  // A maxLen of 0 leaves Qt's default length.
+  // A maxLen of 0 leaves Qt's default length. BindText and BindNumber raise the maximum while a
+  // longer stored value is shown.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QChar(0x3042)) * chars / 2 + 12);
   return e;
 }
@@ -233,15 +256,54 @@
   });
 }
 
+namespace {
+
+// Shows `t` whole in an edit whose user may type up to `limit` units. QLineEdit cuts setText to
+// its maximum length, so the maximum is at least the length of `t`.
+void ShowWhole(QLineEdit* e, const QString& t, int limit) {
+  const int wanted = std::max<int>(limit, static_cast<int>(t.size()));
+  // setMaxLength also cuts the text the edit still holds from the last showing. So the maximum is
+  // raised before the new text goes in, and lowered only afterwards.
+  if (wanted > e->maxLength()) e->setMaxLength(wanted);
+  e->setText(t);
+  if (wanted < e->maxLength()) e->setMaxLength(wanted);
+}
+
+// Accepts every text, but takes lone surrogates out of it. QLineEdit leaves one behind, at the end
+// or in the middle, when its maximum length cuts an insertion inside a surrogate pair.
+class WholeCharacters : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString typed = input;
+    const int cursor = pos;
+    input.clear();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+      const QChar c = typed.at(i);
+      if (!c.isSurrogate()) {
+        input += c;
+      } else if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+        input += c;
+        input += typed.at(++i);
+      } else if (i < cursor) {
+        // The cursor moves back with each unit dropped before it.
+        --pos;
+      }
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 // A text edit of at most `maxLen` characters. A stored text longer than
-// that (from a file) is shown whole, so OK does not cut it.
+// that (from a file) is shown whole, so OK does not cut it. Typing at the
+// limit never leaves half a surrogate pair in the edit.
 void TgaiyouDlg::Build::BindText(QLineEdit* e, TextRef ref, int maxLen) {
+  e->setValidator(new WholeCharacters(e));
   d.load_.push_back([this, e, ref, maxLen] {
-    const QString t = FromText(ref(d.doc_));
-    // QLineEdit cuts setText to its maximum length, so the maximum is raised to the stored text's
-    // length first.
-    e->setMaxLength(std::max<int>(maxLen, static_cast<int>(t.size())));
-    e->setText(t);
+    ShowWhole(e, FromText(ref(d.doc_)), maxLen);
   });
   d.store_.push_back([this, e, ref] {
     if (!d.Untouched(e)) ToText(ref(d.doc_), e->text());
@@ -250,8 +312,12 @@
 
 void TgaiyouDlg::Build::BindNumber(QLineEdit* e, DblRef ref, const char* format,
                                    std::string field) {
-  d.load_.push_back([this, e, ref, format] {
-    e->setText(vk::platform::EditNumberText(format, ref(d.doc_)));
+  // The limit the edit was made with. It is read here, once, because a showing may raise the
+  // edit's maximum for a long number and the next one has to find the limit again.
+  const int limit = e->maxLength();
+  d.load_.push_back([this, e, ref, format, limit] {
+    // A number cut at the limit would still read as a number, but as a wrong one.
+    ShowWhole(e, vk::platform::EditNumberText(format, ref(d.doc_)), limit);
   });
   // A field the user cannot reach to mend (a storey the house does not
   // have, a group its method hides) is not refused: what it holds, when no
